Skin layers only exist in the skin manager's own list. Content that wants a temporary look, such as an event screen, has no way to put skins on top and have them go away again without code that edits that list.

Please add a component that content can name as "UISkinOverlay", with its skins authored under "_skins". While it is enabled, slot lookups in every manager should prefer its skins, and the overlay enabled last should win. SkinListText should list overlay skins after the manager's own. Toggling an overlay should refresh the skin components on the next frame and leave the managers' lists untouched.

Today GetImage walks `_currentSkins` from the last entry to the first, and that vector is its only source of layers. The registration function gives content a single way in, the `_currentSkins` field of UISkinManager. A skin that should apply only while some screen or event object is switched on therefore has to be put into the list by code and taken out again by code. Content can already express "this is on now" by enabling an object, so what is missing is a link between that state and the lookup.

The obvious approach is a component that adds its skins to the manager's list when enabled and takes them out when disabled. I decide against it because the list has other writers. The A/B configuration calls SetSkins with the chosen skins, which replaces the whole list, so an overlay that was enabled earlier would silently vanish. Taking the skins out again is also ambiguous when the same skin sits in the list twice. Keeping overlays beside the list avoids both problems, because SetSkins and the other list operations never see them.

So the component, UISkinOverlay, records itself in a static vector while it is enabled, and a small helper, Layers, builds the effective order: the manager's own skins first, then the skins of each enabled overlay in the order they were enabled. GetImage walks that result backwards with the same null check and the same `Get` call as before. The helper copies raw pointers into a fresh vector for each lookup. That is a small allocation for a handful of layers, and in return the precedence rule is written in one place.

Take a manager holding [ClassicUI], where ClassicUI has entries for AttackButton and MoneyIcon, and an enabled overlay whose `_skins` is [Festive], where Festive has only AttackButton. At present there is no such component, GetImage(AttackButton) returns ClassicUI's entry, and SkinListText gives "[ClassicUI]". With the change, the layers are ClassicUI then Festive, so AttackButton comes from Festive, MoneyIcon falls through to ClassicUI, and the text becomes "[ClassicUI, Festive]". Once the overlay is disabled, both calls answer as they do at present.

SkinListText has to follow the lookup. UISkinImage puts that text in its log line when it lends its own sprite to a slot, and the write goes to the entry that GetImage finds, which may now belong to an overlay. If the text named only the manager's list, the log line would point at the wrong skins. With no overlay enabled, Layers returns just the manager's skins, nulls included, so "[NewUI, null]" still reads exactly that way.

The timing of the refresh needs the most care. Refreshing straight from OnEnable would walk the loaded scenes while one of them may still be starting up. Refreshing straight from OnDisable is worse, because that hook also runs right before destruction, including when the engine tears down its scenes, and skin components could then be refreshed half-way through teardown. I queue the refresh with NextFrame instead. The callback captures nothing, so it does not matter if the overlay is gone by the time it runs, and if the engine never runs another frame, the refresh simply does not happen.

The lookup itself changes at once, and only the refresh waits. A skin component that refreshes for its own reasons in the same frame already gets the overlay's entry. Toggling two overlays in one frame queues two refreshes, which repeats some work but does no harm. I leave out a "refresh pending" flag on purpose, since a static flag left set by one engine could suppress refreshes in the next one.

To share the refresh, I move the body of RefreshAll into a free function, RefreshComponents, and have RefreshAll call it. It keeps the "Refreshing UI Skins" line, the check that an engine exists, and the walk over all skin components with inactive ones included. The static vector of enabled overlays is process-wide state, but every enabled component gets OnDisable before it is destroyed, so the vector holds no dangling pointers and should be empty again after an engine shuts down.

An overlay checks its skins' graphics in OnCreate, with the same Check that the manager uses, so its entries have their owning skin and name set before any lookup can return them. I let overlays apply to every manager instead of giving them a reference to one, since the refresh covers all skin components anyway. One thing still has to be checked: for a slot that only the overlay has, GetImage returns null again after it is disabled, and what an image shows then depends on its own Refresh.

A test should load or create an overlay above a manager and pin down the AttackButton and MoneyIcon results from the example, both while the overlay is enabled and after it is disabled. It should also enable two overlays with the same slot and expect the later one to win, call SetSkins while an overlay is enabled and expect the overlay still on top, and step one frame after a toggle to see the skin components refreshed.

@@ -2,7 +2,9 @@
  * Holds the skin layers and answers slot lookups from them, the last layer first. The operations
  * that change the list have incoming skins check their graphics, store them and then refresh the
  * skin components. UpdateSkinGraphic is different: it writes into an entry in place and starts no
- * refresh.
+ * refresh. Enabled UISkinOverlay components put their own skins above the list without changing
+ * it: lookups and the list text include them, and switching one on or off refreshes the skin
+ * components on the next frame.
  */
 #include "services/abtest/UISkinManager.h"
 
@@ -19,6 +21,49 @@
     for (const auto& s : skins)
         if (s) s->CheckGraphics();
 }
+
+void RefreshComponents() {
+    engine::Log::Info("Refreshing UI Skins");
+    if (!engine::Engine::Exists()) return;
+    for (UISkinComponent* c : engine::FindComponents<UISkinComponent>(true)) c->Refresh();
+}
+
+// While enabled, lays its skins above the list of every manager; the overlay enabled last is on
+// top.
+class UISkinOverlay : public engine::Component {
+public:
+    static const std::vector<const UISkinOverlay*>& Active() { return _active; }
+
+    std::vector<UISkinManager::SkinPtr> _skins;  // authored
+
+protected:
+    void OnCreate() override { Check(_skins); }
+    void OnEnable() override {
+        _active.push_back(this);
+        RefreshNextFrame();
+    }
+    void OnDisable() override {
+        std::erase(_active, this);
+        RefreshNextFrame();
+    }
+
+private:
+    // Not at once: OnDisable also runs while scenes are being torn down.
+    static void RefreshNextFrame() {
+        if (engine::Engine::Exists()) engine::Engine::Current().NextFrame(RefreshComponents);
+    }
+
+    inline static std::vector<const UISkinOverlay*> _active;  // in the order enabled
+};
+
+// The manager's skins, then those of the enabled overlays: lowest layer first, nulls included.
+std::vector<UISkin*> Layers(const std::vector<UISkinManager::SkinPtr>& skins) {
+    std::vector<UISkin*> layers;
+    for (const auto& s : skins) layers.push_back(s.get());
+    for (const UISkinOverlay* overlay : UISkinOverlay::Active())
+        for (const auto& s : overlay->_skins) layers.push_back(s.get());
+    return layers;
+}
 }  // namespace
 
 void UISkinManager::OnCreate() { Check(_currentSkins); }
@@ -26,7 +71,8 @@
 UISkin::ImageGraphic* UISkinManager::GetImage(UISkin::UISkinGraphic graphic) const {
     // With layers [A, B] that both have the slot, B's entry is returned; A is asked only when B is
     // null or its Get returns null.
-    for (auto it = _currentSkins.rbegin(); it != _currentSkins.rend(); ++it)
+    const std::vector<UISkin*> layers = Layers(_currentSkins);
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it)
         if (*it)
             if (auto* entry = (*it)->Get(graphic)) return entry;
     return nullptr;
@@ -70,20 +116,21 @@
 }
 
 void UISkinManager::RefreshAll() {
-    engine::Log::Info("Refreshing UI Skins");
-    if (!engine::Engine::Exists()) return;
-    for (UISkinComponent* c : engine::FindComponents<UISkinComponent>(true)) c->Refresh();
+    RefreshComponents();
 }
 
 std::string UISkinManager::SkinListText() const {
     std::string text = "[";
-    for (std::size_t i = 0; i < _currentSkins.size(); ++i) {
+    // Overlays are listed too, since GetImage may answer from one of them.
+    const std::vector<UISkin*> layers = Layers(_currentSkins);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
         if (i) text += ", ";
-        text += _currentSkins[i] ? _currentSkins[i]->Name() : "null";
+        text += layers[i] ? layers[i]->Name() : "null";
     }
     return text + "]";
 }
 
 void RegisterUISkinManagerTypes() {
     engine::RegisterComponent<UISkinManager>("UISkinManager").Field("_currentSkins", &UISkinManager::_currentSkins);
+    engine::RegisterComponent<UISkinOverlay>("UISkinOverlay").Field("_skins", &UISkinOverlay::_skins);
 }
